The toolkit tests leave several promises of the toolkit unpinned. The rich tooltip is only checked on a plain widget, and the consumed What's This event only on an option page, although previews share that handling too. No test centres a dialog on a parent window, paints a preview through its drawing hook, converts a wide string object back to a QString, nests two translator registerers for one bundle, or asks for a bundle that does not exist. Please cover these cases, so that a regression in any of them fails here and not in the preferences dialog. Existing checks must stay as strict as they are.

The tooltip test registers one entry under the key "grips", builds a ZkxUiWidget on the stack and compares the whole tip text. The What's This test builds a ZkxUiOptionPage, sends the event and compares the number of top-level windows before and after. Each of them therefore exercises one class. ZkxUiOptionPage and ZkxUiPreview both derive from ZkxUiWidget, which takes its event handling from TZkxUiWidget, so the same result is due for all three. If someone gives a page or a preview its own event override, nothing here notices unless the test happens to use that class.

I want both tests to run over the three classes. Copying each body twice would work, but the bodies would drift apart. A data table fits better, because the file already uses one for the Escape key, with an enum column and Q_DECLARE_METATYPE. I follow that pattern with a WidgetKind enum and a small makeWidget() that returns a std::unique_ptr<ZkxUiWidget>. The base type is sufficient, since the tests only call QWidget functions on the result.

The position of Q_DECLARE_METATYPE(WidgetKind) matters. It specialises a template, so it has to come before the first addColumn<WidgetKind>, and it has to be outside the unnamed namespace. I put it directly in front of the first data function that needs it, just as the existing declaration for EscapeTo precedes its own table.

Tooltips bring a trap with several rows. QToolTip::hideText() in Qt does not necessarily remove a visible tip at once, because it can leave it up for a short while. If every row expected the same text, a tip left over from the previous row could satisfy the next one. I therefore register two entries in each run and let neighbouring rows use different keys: the plain widget asks for "grips", the option page for "snap", and the preview for "grips" again. A leftover tip then carries the wrong text and fails the comparison.

Two entries also sharpen the lookup itself. Today the registry holds one entry, so an implementation that always returned the only entry it has would pass. With the new table, the key "snap" has to give <p><b>OBJECT SNAP</b></p><p><b>Shows snap markers</b></p><p>Marks on points of objects.</p>, while "grips" still has to give exactly the text that is expected today. The order of heading, second line and body stays checked in full.

For What's This, the body keeps its two checks: the event is consumed, and the window count does not change. The count is still taken after show(), so the widget itself is in both numbers. The widget is destroyed at the end of each row, so no window from one row affects the count in the next. I leave that test behind the one that waits without a tip, because a tip label is a top-level window as well and could disturb the count.

The preview has a contract of its own: every paint goes through draw(). I pin that with a subclass that counts the calls and fills its rectangle in red. Grabbing the widget forces one paint without waiting for a window system. The counter goes from 0 to 1, and the pixel in the middle of the grabbed image has to be red. The counter alone would miss a painter that leads nowhere, and the pixel alone would miss a second call. I look at the middle only, so that the test does not object if the preview also paints a border.

centerDialog() promises two targets, the parent window or the screen, and the existing test has a dialog without a parent. The new case needs a parent whose centre clearly differs from the centre of the screen, so I place it near the top left corner of the available area.

With an available area that starts at the origin, a parent at (60, 40) of size 400 by 300 has its centre at (259, 189). A 200 by 100 dialog then belongs at (160, 140). On an 800 by 800 screen the screen centre would put the same dialog at (300, 350), so the two targets cannot be confused. The expected position is computed with moveCenter(), as in the screen test, which gives the same rounding.

Window frames could make that comparison ambiguous, because the centre of a parent's frame and the centre of its contents differ when the title bar is thicker than the other edges. I make the parent frameless and show it first. Its frame and contents are then one rectangle, and the test does not depend on which of them centerDialog() reads. The header only speaks of the parent window, so I do not want to decide more than it says.

For strings, the present test passes wide.c_str() and a null pointer to StrConvert(), which both take the const wchar_t* overload. The overload for std::wstring is not called there. Passing the CStdStrW object itself selects it, since that class derives from std::wstring. I add a separate table for this and leave the existing test alone. An empty text has to give 0 wide characters and "Übersicht" 9. Two characters beyond 16 bits have to give 2, although they take four units in a QString. Writing the counts as literals also means that the expectation no longer comes from toUcs4() alone.

The translator test shows that one registerer installs "Abbrechen" and that the text is English again after its scope. It does not show what happens when two of them overlap. If they shared one translator, the end of the inner one would take the German text away from the outer one. I nest a second registerer for the same bundle, let it go, and then expect "Abbrechen" still.

The "fr" case covers a language for which nothing gets installed. A bundle folder that does not exist is a different reason for failure, so I check it while the language is still German: isInstalled() has to be false and the text has to stay "Cancel". It has to run before the language changes to "fr", because otherwise the language could explain the result.

All new expectations rest on what the toolkit's headers state, and only the test program changes. What I still have to check by running it is the preview grab and the frameless parent on the platform plugin the tests use, since both depend on Qt's platform layer. I also extend the opening comment of the file, because it would otherwise leave out dialog placement and previews.

@@ -1,4 +1,5 @@
-// The toolkit: tooltip and What's This handling, string conversion, host queries, translator.
+// The toolkit: tooltip and What's This handling, string conversion, host queries, translator,
+// dialog placement, the painting of previews and the combo box's list.
 #include <Zkx.h>
 #include <ZkxTranslatorRegisterer.h>
 #include <ZkxUiAssistance.h>
@@ -10,8 +11,11 @@
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,22 @@
 // Fills the function argument of addCommand(). The test looks commands up by name and does not run
 // them.
 void noCommand() {}
+
+// The toolkit's classes that share the tool tip and What's This handling of ZkxUiWidget.
+enum class WidgetKind { Plain, OptionPage, Preview };
+
+std::unique_ptr<ZkxUiWidget> makeWidget(WidgetKind kind)
+{
+    switch (kind) {
+    case WidgetKind::OptionPage:
+        return std::make_unique<ZkxUiOptionPage>(QStringLiteral("Page"));
+    case WidgetKind::Preview:
+        return std::make_unique<ZkxUiPreview>();
+    case WidgetKind::Plain:
+        break;
+    }
+    return std::make_unique<ZkxUiWidget>();
+}
 
 // Where the Escape key is sent: to the list widget itself, or to the native window that holds it.
 enum class EscapeTo { List, ListWindow };
@@ -55,6 +75,18 @@
     QPushButton* cancel;
 };
 
+// A preview that fills itself with red and counts how often it is asked to draw.
+class RedPreview : public ZkxUiPreview {
+public:
+    void draw(QPainter* painter) override
+    {
+        ++draws;
+        painter->fillRect(rect(), Qt::red);
+    }
+
+    int draws = 0;
+};
+
 
 } // namespace
 
@@ -74,33 +106,62 @@
     // dropped even after a failed check, which leaves the test early.
     void cleanup() { ZkxUiAssistance::setInstance(nullptr); }
 
+    void tooltipComesFromTheAssistanceEntry_data();
     void tooltipComesFromTheAssistanceEntry();
     void tooltipWithoutEntryIsThePlainText();
     void tooltipWithoutAssistanceShowsNothing();
+    void whatsThisIsConsumedWithNothingShown_data();
     void whatsThisIsConsumedWithNothingShown();
     void strConvertKeepsEveryCharacter();
+    void strConvertTakesWideStringObjects_data();
+    void strConvertTakesWideStringObjects();
     void editionAndCommandsComeFromTheHost();
     void translatorIsInstalledOnlyWhileItLives();
     void centerDialogCentresOnTheScreen();
+    void centerDialogCentresOnTheParentWindow();
+    void previewPaintsThroughDraw();
     void escapeInAnOpenListClosesOnlyTheList_data();
     void escapeInAnOpenListClosesOnlyTheList();
 };
 
+// Lets the test tables store the widget class in a column.
+Q_DECLARE_METATYPE(WidgetKind)
+
+void TestToolkit::tooltipComesFromTheAssistanceEntry_data()
+{
+    QTest::addColumn<WidgetKind>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("tip");
+    const QString grips = QStringLiteral("<p><b>GRIPS</b></p><p><b>Shows grips</b></p>"
+                                         "<p>Small squares on selected objects.</p>");
+    const QString snap = QStringLiteral("<p><b>OBJECT SNAP</b></p><p><b>Shows snap markers</b></p>"
+                                        "<p>Marks on points of objects.</p>");
+    // Neighbouring rows use different entries, so that a tip left over from the row before
+    // cannot pass for the new one.
+    QTest::newRow("plain widget") << WidgetKind::Plain << QStringLiteral("grips") << grips;
+    QTest::newRow("option page") << WidgetKind::OptionPage << QStringLiteral("snap") << snap;
+    QTest::newRow("preview") << WidgetKind::Preview << QStringLiteral("grips") << grips;
+}
+
 void TestToolkit::tooltipComesFromTheAssistanceEntry()
 {
+    QFETCH(WidgetKind, kind);
+    QFETCH(QString, key);
+    QFETCH(QString, tip);
     ZkxUiAssistance assistance;
     assistance.addTooltip(QStringLiteral("grips"), QStringLiteral("Shows grips"), QStringLiteral("Grips"),
                           QStringLiteral("Small squares on selected objects."));
+    assistance.addTooltip(QStringLiteral("snap"), QStringLiteral("Shows snap markers"),
+                          QStringLiteral("Object snap"), QStringLiteral("Marks on points of objects."));
     ZkxUiAssistance::setInstance(&assistance);
-    ZkxUiWidget widget;
+    const auto widget = makeWidget(kind);
     // The widget's tool tip text serves as the key of the entry. The tip shows the third argument
     // first, in capitals, then the second in bold and the last as plain text.
-    widget.setToolTip(QStringLiteral("grips"));
-    widget.show();
-    QVERIFY(sendToolTip(widget));
+    widget->setToolTip(key);
+    widget->show();
+    QVERIFY(sendToolTip(*widget));
     QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), QStringLiteral("<p><b>GRIPS</b></p><p><b>Shows grips</b></p>"
-                                              "<p>Small squares on selected objects.</p>"));
+    QCOMPARE(QToolTip::text(), tip);
 }
 
 void TestToolkit::tooltipWithoutEntryIsThePlainText()
@@ -128,16 +189,25 @@
     QVERIFY(!QToolTip::isVisible());
 }
 
+void TestToolkit::whatsThisIsConsumedWithNothingShown_data()
+{
+    QTest::addColumn<WidgetKind>("kind");
+    QTest::newRow("plain widget") << WidgetKind::Plain;
+    QTest::newRow("option page") << WidgetKind::OptionPage;
+    QTest::newRow("preview") << WidgetKind::Preview;
+}
+
 void TestToolkit::whatsThisIsConsumedWithNothingShown()
 {
-    ZkxUiOptionPage page(QStringLiteral("Page"));
-    page.setWhatsThis(QStringLiteral("ApplicationPreferencesDialog_GeneralTab"));
-    page.show();
-    // Counted after the page is shown, so that the page is in both numbers and an extra window,
-    // such as a help bubble, would raise the second one.
+    QFETCH(WidgetKind, kind);
+    const auto widget = makeWidget(kind);
+    widget->setWhatsThis(QStringLiteral("ApplicationPreferencesDialog_GeneralTab"));
+    widget->show();
+    // Counted after the widget is shown, so that the widget is in both numbers and an extra
+    // window, such as a help bubble, would raise the second one.
     const auto before = QApplication::topLevelWidgets().size();
-    QHelpEvent event(QEvent::WhatsThis, QPoint(1, 1), page.mapToGlobal(QPoint(1, 1)));
-    QVERIFY(QApplication::sendEvent(&page, &event));
+    QHelpEvent event(QEvent::WhatsThis, QPoint(1, 1), widget->mapToGlobal(QPoint(1, 1)));
+    QVERIFY(QApplication::sendEvent(widget.get(), &event));
     QTest::qWait(50);
     QCOMPARE(QApplication::topLevelWidgets().size(), before);
 }
@@ -152,6 +222,26 @@
     QCOMPARE(wide.size(), std::size_t(text.toUcs4().size()));  // one wide character per code point
     QCOMPARE(Zkx::StrConvert(wide.c_str()), text);
     QCOMPARE(Zkx::StrConvert(static_cast<const wchar_t*>(nullptr)), QString());
+}
+
+void TestToolkit::strConvertTakesWideStringObjects_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("codePoints");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("umlaut") << QStringLiteral("Übersicht") << 9;
+    // Four units in the QString, two wide characters.
+    QTest::newRow("beyond 16 bits") << QStringLiteral("\U0001F600\U0001F600") << 2;
+}
+
+void TestToolkit::strConvertTakesWideStringObjects()
+{
+    QFETCH(QString, text);
+    QFETCH(int, codePoints);
+    const CStdStrW wide = Zkx::StrConvert(text);
+    QCOMPARE(int(wide.size()), codePoints);
+    // The object itself and not its c_str(), which selects the overload for std::wstring.
+    QCOMPARE(Zkx::StrConvert(wide), text);
 }
 
 void TestToolkit::editionAndCommandsComeFromTheHost()
@@ -181,8 +271,20 @@
         ZkxTranslatorRegisterer registerer(QStringLiteral("ZkPreferencesUi.bundle"));
         QVERIFY(registerer.isInstalled());
         QCOMPARE(local(), QStringLiteral("Abbrechen"));
+        {
+            ZkxTranslatorRegisterer second(QStringLiteral("ZkPreferencesUi.bundle"));
+            QVERIFY(second.isInstalled());
+        }
+        // The second registerer takes only its own translator away.
+        QCOMPARE(local(), QStringLiteral("Abbrechen"));
     }
     QCOMPARE(local(), QStringLiteral("Cancel"));
+    {
+        // The language is still German here, so only the missing folder can be the reason.
+        ZkxTranslatorRegisterer missing(QStringLiteral("NoSuchModule.bundle"));
+        QVERIFY(!missing.isInstalled());
+        QCOMPARE(local(), QStringLiteral("Cancel"));
+    }
     zkhost::testing::setLanguage(QStringLiteral("fr"));
     ZkxTranslatorRegisterer french(QStringLiteral("ZkPreferencesUi.bundle"));
     // With "fr" nothing gets installed, and the source text comes through unchanged.
@@ -201,6 +303,35 @@
     QRect expected = dialog.frameGeometry();
     expected.moveCenter(dialog.screen()->availableGeometry().center());
     QCOMPARE(dialog.pos(), expected.topLeft());
+}
+
+void TestToolkit::centerDialogCentresOnTheParentWindow()
+{
+    // Without a frame, the parent's contents and its frame are one rectangle with one centre. It
+    // lies near a corner of the screen, so that the screen's centre would give another position.
+    QWidget parent(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    const QPoint corner = parent.screen()->availableGeometry().topLeft();
+    parent.setGeometry(QRect(corner + QPoint(60, 40), QSize(400, 300)));
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    ZkxUiDialog dialog(&parent);
+    dialog.resize(200, 100);
+    dialog.centerDialog();
+    QRect expected = dialog.frameGeometry();
+    expected.moveCenter(parent.frameGeometry().center());
+    QCOMPARE(dialog.pos(), expected.topLeft());
+}
+
+void TestToolkit::previewPaintsThroughDraw()
+{
+    RedPreview preview;
+    preview.resize(40, 30);
+    QCOMPARE(preview.draws, 0);
+    // Grabbing paints the widget once, without a window on the screen.
+    const QImage image = preview.grab().toImage();
+    QCOMPARE(preview.draws, 1);
+    // The colour shows that the painter handed to draw() really paints the widget.
+    QCOMPARE(image.pixelColor(image.rect().center()), QColor(Qt::red));
 }
 
 // Lets the test table store the enum in a column and QFETCH read it back.
